In Qt's own save dialog, the operator is not told when the name about to be confirmed belongs to a file that already exists. The dialog deliberately asks no overwrite question, so an old log is easily picked again by accident, above all when the chosen filter keeps it out of the list. The dialog should say so itself, giving the file's size and the time it was last changed, and keep this current as the name, file type or folder changes. It should add no question, and the confirmed file name should stay the same as today.

`Execute` passes `DontConfirmOverwrite` in both branches of `setOptions`, so neither the system's dialog nor Qt's own asks anything when the name is already taken. That looks deliberate, and I keep it. The consequence is that the operator presses Save and `Execute` returns true with the same silence for a fresh name as for last week's log. The file list helps only partly, because it shows just what the current filter lets through. A name typed under a filter that excludes it looks new even when the file is there.

The dialog should therefore state the fact without asking for a decision. Turning the confirmation back on is the obvious alternative, but it would put an extra question in front of every operator who continues a log on purpose, and Qt's wording speaks of replacing the file. What happens to an existing file once recording starts is decided elsewhere, so the text must not promise appending or overwriting. It says that the file exists, how big it is and when it was last changed, which is enough to recognise an old log.

The main design question is which path to check. Joining the text of `nameEdit` to the current folder would be simple but wrong for names typed without an extension. `DefaultExt` is added to such a name when the chosen filter lists certain types, and left off under a filter for every file. The dialog already resolves this in `selectedFiles()`, which is also what `Execute` reads after `exec()`. I put that step into a small helper, `chosenPath`, and use it both for the note and for `FileName`, so the note describes exactly the file that would be returned.

Take a folder `/home/op/logs` that holds a 2048-byte `data.csv` and no file called `data`, with `DefaultExt` set to `csv`. If the operator types `data` under a `*.csv` filter, the present code shows nothing and confirms `/home/op/logs/data.csv`. With the new code the same name is confirmed, but beforehand the dialog reads "This file already exists: 2.00 KiB, last changed" followed by the time in the locale's short format. If the operator then switches to the filter for every file, the name stays `data`, no suffix is added, and the note goes blank because `/home/op/logs/data` does not exist.

That example also shows that listening to the name field alone is not enough. Switching the filter can change the resulting path while the text stays the same, and so can moving to another folder. I therefore refresh the note on `textChanged` of the name field, on `currentIndexChanged` of the type box and on `rootPathChanged` of the file system model. I prefer the model's signal to the dialog's `directoryEntered`, because it follows the root path itself, while `directoryEntered` is meant for navigation by the user and probably does not cover every way of getting to a folder.

Timing needs care. On a folder change the model announces its new root before the dialog has dropped the old selection, as far as I know Qt's code, and `selectedFiles()` prefers a selected row to the typed text. A direct connection could then describe the file from the folder just left. The filter handling has a similar sequence, since the typed name is put back after the dialog's own reaction. I make these three connections queued, so that the note is worked out once the dialog has settled. The context object is `dialog`, so a pending call is dropped when the dialog is destroyed.

The first display is a separate case. `selectFile` places the proposed name before `exec()` runs, and the proposal often is an existing log, because the program builds it from the File field. I call `showNote` once directly after that, so the dialog opens with the note already correct. With an empty proposal the path is either a folder or nothing, `isFile()` is false, and the note stays empty. The same test keeps a typed folder name from being reported as an existing file.

For the place, I add a `QLabel` in a new bottom row of the dialog's grid layout, spanning all columns. It stays there when it has nothing to say and keeps a minimum height of one text line, so the file list does not jump as the operator types. The label is created only when the layout is a `QGridLayout` and the name field was found. The system's dialog provides neither, so there `note` stays null and `showNote` does nothing.

The result of `Execute` does not change. The check for acceptance and for an empty selection stays in front, and `FileName` is still the absolute path of the first selected file in native separators, only computed through `chosenPath`. The label has the object name `existingFileNote`, which lets a test find it in the same way that this code finds the name field.

A test on the offscreen platform should open the dialog on a temporary folder with a known `data.csv`, and process events after each step because the updates are queued. It should check that the note is filled for `data.csv`, empty for an unused name and empty for a subfolder's name. It should also check that `data` gives a note under the `*.csv` filter and none under the filter for every file, and that moving to a folder without the file clears it. Since size and time are formatted through `QLocale`, the test should build its expectation the same way or check only the fixed beginning of the text.

@@ -3,11 +3,15 @@
 #include "FormLogic.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <memory>
 
@@ -26,6 +30,26 @@
     return out;
 }
 
+// The absolute name the dialog gives as it stands: the selected or typed one, with the default
+// suffix already added where one applies. Empty when it gives none.
+QString chosenPath(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+}
+
+// What the operator reads about a name that is a file already; empty for a new name or a folder.
+QString existingFileNote(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("This file already exists: %1, last changed %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 } // namespace
 
 bool TSaveDialog::Execute(const QString &proposedName)
@@ -40,6 +64,7 @@
 
     QFileDialog dialog(m_owner, Title, dialogStartFolder(InitialDir, proposedName, folderForUnnamed()));
     dialog.setObjectName(QStringLiteral("svLogdata"));
+    // Neither dialog asks about a name that exists already; Qt's own tells of it in a note (below).
     dialog.setOptions(systemDialog() ? QFileDialog::DontConfirmOverwrite
                                      : QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -75,6 +100,29 @@
         QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, suffixFor);
     }
 
+    // The note on an existing file, in a row of its own at the bottom of Qt's dialog. The row
+    // keeps its height while it is empty, so the list does not jump as the operator types.
+    QLabel *note = nullptr;
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (grid && nameEdit) {
+        note = new QLabel(&dialog);
+        note->setObjectName(QStringLiteral("existingFileNote"));
+        note->setMinimumHeight(note->fontMetrics().height());
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    }
+    const auto showNote = [&dialog, note] {
+        if (note)
+            note->setText(existingFileNote(chosenPath(dialog)));
+    };
+    if (note) {
+        // Queued: the dialog first settles its name, suffix, folder and selection.
+        QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, showNote, Qt::QueuedConnection);
+        if (types)
+            QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, showNote, Qt::QueuedConnection);
+        if (listed)
+            QObject::connect(listed, &QFileSystemModel::rootPathChanged, &dialog, showNote, Qt::QueuedConnection);
+    }
+
     if (m_filterIndex < descriptions.size()) {
         dialog.selectNameFilter(descriptions[m_filterIndex]);
         listFor(m_filterIndex);
@@ -83,12 +131,13 @@
     // The dialog splits a name into folder and file at Qt's own separator only.
     if (!proposedName.isEmpty())
         dialog.selectFile(QDir::fromNativeSeparators(proposedName));
+    showNote();
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // In the system's own spelling: on Windows C:\Logs\shaker.csv, as every other program there
     // shows a path, in the File field and the status bar alike.
-    FileName = QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    FileName = QDir::toNativeSeparators(chosenPath(dialog));
     m_filterIndex = std::max<qsizetype>(0, descriptions.indexOf(dialog.selectedNameFilter()));
     return true;
 }
